A romaji query can spell both a hiragana and a katakana word, but today every hiragana reading is listed before any katakana one, however rare. List the matches for both scripts together, most common first, so that "hoteru" does not bury ホテル or lose it to the limit.

When romajiAsKana returns a reading, findEntries calls take twice: first with the entries read as that hiragana, then with the entries read as its toKatakana form. Each list goes through byPriority on its own, so the order is right within a script but not across the two. The script decides before the priority does, although a learner who types romaji has said nothing about the script. Because take stops once out reaches limit, a common loanword can also drop out of the result altogether behind rarer hiragana entries.

Take "hoteru", which should become ほてる and ホテル. Suppose the dictionary holds 火照る under the first reading with a score of 10, and the hotel entry under the second with a score of 50. The present lines give 火照る and then ホテル, and with only one place left under limit they give 火照る alone. With one ranking over both readings, ホテル comes first and 火照る second, and the single place goes to ホテル. For "yomu" I expect no change, since there is probably no entry read ヨム and the hiragana list is then ranked as before.

Joining the two id lists and passing them to byPriority with one surface would be shorter, but priority_score_by_id also weighs how well the surface fits the entry. Scoring a katakana entry against the hiragana spelling would probably mark it down for a mismatch that the learner never typed. I therefore score each id against the reading that found it and sort the pairs afterwards. A stable sort with the hiragana ids collected first keeps today's order on ties. An entry found under both readings appears twice in the ranked list, but take already drops repeats through seen, so the entry keeps its better position.

The glosses equal to the query still come before the romaji matches, and the remaining glosses still come after them. The dictionary screen and the script lookup both call findEntries, so both get the new order, and near the limit they can also get a different selection of entries. A test should pin down that a common katakana entry precedes a less common hiragana one with the same romaji, that it survives a small limit, and that no id appears twice.

@@ -33,6 +33,20 @@
     for (char32_t c : UnicodeConvert::detail::utf8ToUtf32(kana))
         if (!KanaProc::isJKana(c) && c != U'ー') return {};
     return kana;
+}
+
+// Entries read as the hiragana `kana` or as its katakana, in one order: romaji does not say
+// which script is meant (ほてる, ホテル), so priority decides, and hiragana goes first on ties.
+IdList readInEitherScript(const DictSearch::JmdictTable& jmdict, const std::string& kana) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked;   // (priority, id)
+    for (const std::string& reading : {kana, KanaProc::toKatakana(kana)})
+        for (std::uint32_t id : jmdict.id_by_reading(reading))
+            ranked.emplace_back(jmdict.priority_score_by_id(id, reading), id);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    IdList ids;
+    ids.reserve(ranked.size());
+    for (const auto& entry : ranked) ids.push_back(entry.second);
+    return ids;
 }
 
 // Whether an entry has the query itself as a gloss ("eat" or "to eat"; "water (esp. cool or
@@ -87,8 +101,7 @@
     while (exact < glossed.size() && glossIsQuery(jmdict, glossed[exact], query)) ++exact;
     take(IdList(glossed.begin(), glossed.begin() + static_cast<std::ptrdiff_t>(exact)));
     if (const std::string kana = romajiAsKana(query); !kana.empty()) {
-        take(byPriority(jmdict, jmdict.id_by_reading(kana), kana));
-        take(byPriority(jmdict, jmdict.id_by_reading(KanaProc::toKatakana(kana)), KanaProc::toKatakana(kana)));
+        take(readInEitherScript(jmdict, kana));
     }
     take(IdList(glossed.begin() + static_cast<std::ptrdiff_t>(exact), glossed.end()));
     return out;
